The overlay demo can only photograph the pill over a light page. The pill itself is nearly black, so the pictures never show how it looks on a dark desktop, which is where it is hardest to make out. Please let the demo be started with `--dark` ahead of the state, so that the page behind the pill is dark with light text. Without it the page keeps its present colours, and existing command lines for the status words work as before. A misspelled option in that position should be refused with the usage text, not taken for a state.

The page behind the pill has its two colours written straight into `paintEvent`: the background is filled with `QColor(236, 239, 244)` and the text is drawn with `QColor(60, 64, 72)`. The command line offers a state, an output path and an optional text, and none of the three reaches `Page`. So every picture the demo takes has a light page in it, whatever the caller wants to show.

That matters because of the pill's own colour. `PILL_COLOR` in the overlay header is 0.11 in each channel at 0.94 opacity, which is about 28 on a scale of 255. Over the light page the red channel of the pill blends to roughly 41 against a background of 236, so the pill stands out strongly. The harder case is a dark desktop, and the demo has no way to produce it today. With a background whose red channel is 40, the pill blends to roughly 29, a difference of about 11. That is the picture someone needs when judging whether the pill's edge is still readable.

I want the two colours to travel together, because a dark background with the present dark ink would make the text nearly disappear. A small `PageColors` struct with `paper` and `ink` does that, with one constant for each page. `Page` takes one of them in its constructor and `paintEvent` uses whatever it was given. The light constant carries exactly the present values, so a run without the option paints the page in the same colours as now. A bare `bool` inside `paintEvent` would also work, but it would put two conditionals among the drawing calls and leave the pairing of the colours implicit.

The option has to come before the state. A fourth positional argument after the text would force callers to pass an empty text just to reach it. Accepting `--dark` anywhere would take away a possible value of the text, which is free-form and may start with dashes. With options read only at the front, `recording out.png --dark` still shows `--dark` as the pill's sentence, just as it does under the present lines, where `argv[3]` is taken as it stands.

Take `--dark recording out.png` as an example. Under the present lines `argc` is 4, so the check passes, `state` becomes `--dark`, `out` becomes `recording` and `text` becomes `out.png`. The overlay hides itself for any word other than its three visible states, so the run would photograph a page without a pill and save it under the name `recording`. Under the new lines `first` ends at 2, `dark` is true, `state` is `recording`, `out` is `out.png` and `text` is empty.

The same shift explains why an unknown option must not fall through. With `--drak recording out.png`, silently treating the first word as a state would give that misplaced file again, and the mistake would be easy to miss in a script. The loop therefore stops at the first argument that starts with two dashes and is not `--dark`, names it on stderr and returns the usage status 2. This does change the result for a state beginning with two dashes, but no dictation status word probably looks like that, and such a word could only have hidden the pill.

The usage text is now needed in two situations, so I move it into a small `usage` function that prints it and returns 2. The count check becomes `argc - first < 2`, which for a command line without options is the same condition as `argc < 3`. A call with `--dark recording` alone has one argument left after the option, so it gets the usage text, as it should. Giving `--dark` twice is harmless, because it only sets the flag again.

`QApplication` still receives the full `argc` and `argv`, including `--dark`. Qt removes the arguments it recognises and leaves others alone, and the three strings are copied before the application object is built, so nothing it does to the array can affect them. The prefix test uses `std::string_view::starts_with`, which needs C++20. The overlay headers already default their comparison operators, so the program is built with that standard. The comment at the top has to mention the option, and the one above `Page` can no longer call the page light.

A check of this should pin down four runs. `recording out.png` gives a page of 236, 239, 244, and `--dark recording out.png` gives a page of 40, 44, 52 with the pill still over it. `--drak recording out.png` exits with 2 and leaves no picture behind. `recording out.png --dark` keeps the light page and shows the last word as the sentence. The dark picture also deserves a look by eye, since the contrast of the pill's edge is the reason for taking it.

@@ -1,8 +1,9 @@
 // Shows the overlay pill over a page of text on the current X display and saves a picture of the
 // screen around it (the README's pictures; run under Xvfb with a compositor, see screenshots.sh).
-//   overlay_demo <state> <out.png> [text]
+//   overlay_demo [--dark] <state> <out.png> [text]
 // <state> is a dictation status word; the pill is ticked twenty times a second, as the program
-// does, for one second before the picture is taken.
+// does, for one second before the picture is taken. With --dark the page is dark with light text,
+// to show how the pill stands out on a dark desktop.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -10,19 +11,32 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "overlay/hud.h"
 #include "platform/qt/overlay_window_qt.h"
 
 namespace {
 
-// Something behind the pill: a light page with a few lines of text.
+// The page's background and the colour of its text.
+struct PageColors {
+  QColor paper;
+  QColor ink;
+};
+
+const PageColors LIGHT_PAGE{QColor(236, 239, 244), QColor(60, 64, 72)};
+const PageColors DARK_PAGE{QColor(40, 44, 52), QColor(200, 204, 212)};
+
+// Something behind the pill: a page with a few lines of text.
 class Page : public QWidget {
+ public:
+  explicit Page(const PageColors& colors) : _colors(colors) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(236, 239, 244));
-    p.setPen(QColor(60, 64, 72));
+    p.fillRect(rect(), _colors.paper);
+    p.setPen(_colors.ink);
     QFont f = font();
     f.setPixelSize(16);
     p.setFont(f);
@@ -40,19 +54,36 @@
       y += 26;
     }
   }
+
+ private:
+  PageColors _colors;
 };
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--dark] <state> <out.png> [text]\n", program);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <state> <out.png> [text]\n", argv[0]);
-    return 2;
+  // Options stand before the state only: the text may begin with anything.
+  bool dark = false;
+  int first = 1;
+  for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+    if (std::string_view(argv[first]) != "--dark") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[first]);
+      return usage(argv[0]);
+    }
+    dark = true;
   }
-  const std::string state = argv[1], out = argv[2], text = argc > 3 ? argv[3] : "";
+  if (argc - first < 2) return usage(argv[0]);
+  const std::string state = argv[first], out = argv[first + 1];
+  const std::string text = argc - first > 2 ? argv[first + 2] : "";
   QApplication app(argc, argv);
 
-  Page page;
+  Page page(dark ? DARK_PAGE : LIGHT_PAGE);
   page.setGeometry(QGuiApplication::primaryScreen()->geometry());
   page.show();
 
